Several checks in the file tests can pass without testing what they claim. If duplicating or restoring the writer's descriptor fails, the sticky-write check still passes. If the current directory cannot be read, two empty strings compare equal. A missing path is refused just as a device is, and a missing file reads like an empty one. Refused and discarded writes are also not checked for leftover temporary files, nor discarding for harm to an existing file. Make these tests fail when their setup fails, and have them verify contents and folder listing, so that a pass is real evidence.

The weakness is in the tests' own logic, not in the file layer. Several checks expect a failure value such as -1 or false, and the same value comes back when the setup step before them has silently gone wrong. The test then passes without exercising the behaviour it describes. I want each of these places to prove its precondition first, so that a failure value can only have the cause the test names.

The clearest case is the sticky write. The test calls dup on the writer's descriptor, closes the number, expects Write("more", 4) to return -1, and calls dup2 to bring the file back. It then expects Write("x", 1) to return -1 as well. The comment says the descriptor works again at that point, so only the remembered error can explain the refusal. Nothing checks this, because the results of dup, close and dup2 are all ignored.

Suppose dup fails, for instance because the process has no free descriptors. Then saved is -1, close(fd) still goes ahead, and dup2(-1, fd) returns -1. The number stays closed, so Write("x", 1) gets -1 from the system even in a writer that remembers nothing. With the new lines the same failure leaves the number open, Active() returns false, and the ASSERT_TRUE stops the test right there.

I put the closing and restoring into a small class, DescriptorOutage, rather than adding three assertions between the existing calls. An assertion that fails returns from the test at once, and with bare calls that would leave the writer's number closed and the duplicate leaked. The class puts the file back in its destructor. Because it is declared after the writer, it is destroyed first, so the writer's own cleanup runs on a valid descriptor. End can be called once explicitly, and the destructor's later call then does nothing.

Checking that dup2 succeeded is necessary, but I also want to see the state of the file itself. A duplicate shares its file offset with the descriptor it came from, so after three good bytes lseek(fd, 0, SEEK_CUR) must give 3 once the file is back. I assert that before Write("x", 1) and expect it again afterwards. The second look confirms that the refused byte never reached the file, which is what a sticky error should mean. I use lseek directly so that the evidence does not depend on the class under test.

The current-directory test has a similar hole. CurrentDirectory gives an empty string when getcwd fails. If it fails every time, before is "" and each later comparison is "" against "", which passes even if DirectoryExists had moved the process. Asserting that before is not empty is enough: a later failure gives "" against a real path, and the existing comparison already reports that. A new comparison helper would add nothing here.

The same test compares the directory after an existing folder and after a missing name, but not after the ordinary file or the empty path. Those are separate inputs, and an implementation that changes directory could mishandle either of them. I add the comparison after both. I also assert that the ordinary file exists, because otherwise that query would only repeat the missing-name case: DirectoryExists answers false for both.

The test of pipes and devices loops over a pipe, /dev/zero and the temporary folder, and expects every reader to refuse them. In a restricted environment without /dev/zero, the readers would refuse a missing path and the device case would pass unexamined. A path without read permission would have the same effect. ReadableButNotRegular therefore checks with stat that the path exists and is not a regular file, and with access that it can be read.

I deliberately do not prove readability by opening the path. Opening a pipe for reading waits for a writer, which is exactly the hang the test is meant to avoid, while stat and access never wait. The helper returns a testing::AssertionResult, so a failure says whether the path is missing, regular or unreadable. The S_ISREG test needs sys/stat.h, and I include it directly instead of relying on a support header that happens to bring it in.

The whole-file read test has a smaller version of the problem. It expects -1 for an empty file, but the file named missing gives -1 too. TempDir's Write reports no error, so if the empty file were never created, the check would still pass. Requiring FileExists to be true and GetFileSizeByName to return 0 separates the two cases, since a file that cannot be opened has size -1.

For WriteWholeFile, the folder listing is compared only after the two successful writes. The refused writes come later, and after them only the length of 7 is checked. A temporary file left by a refused write would go unnoticed, and so would seven different bytes. I compare the full contents, "second!", and the listing after each refusal. The listing after the write into no/such/folder also shows that none of the missing folders was created.

The discard test ignores the result of Write("abc", 3). If that write failed, the named file would be absent anyway, because a failed writer does not put its file in place, and Discard would get credit for nothing. I assert that 3 is returned. While the writer is open, I expect exactly one entry in the folder and no file under the real name. While the next writer is open, I again expect exactly one entry, which shows that the discarded temporary file is gone.

Discard is also tried only where no named file exists, although the header promises that the named file is as it was before. A Discard that deleted the old file would pass today. I therefore add a case after data.bin holds its ten digits: write "xyz", discard, and expect the digits and a listing of data.bin alone. The reader checks that follow use the same file and still find the ten bytes they need.

All the new expectations follow from the contracts in the headers or from operating-system behaviour. The one point I infer is that Discard removes its temporary file by the time the writer is destroyed. That is very probably so, since Finish is documented to discard that file on failure, and I check the listing only after destruction so as not to demand more. No existing check is loosened, and the one I replace, the size of 7, is implied by the full comparison.

@@ -6,6 +6,7 @@
  * are provoked by closing the writer's descriptor from outside.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -30,11 +31,64 @@
   return getcwd(buffer, sizeof buffer) ? buffer : "";
 }
 
+// Whether the path is there, may be read and is not a regular file. Only then does a refusal say
+// something about the kind of file: any reader refuses a missing or unreadable path. Nothing is
+// opened here, since opening a pipe would wait for a writer.
+testing::AssertionResult ReadableButNotRegular(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    return testing::AssertionFailure() << path << " is missing";
+  }
+  if (S_ISREG(st.st_mode)) {
+    return testing::AssertionFailure() << path << " is a regular file";
+  }
+  if (access(path.c_str(), R_OK) != 0) {
+    return testing::AssertionFailure() << path << " may not be read";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Closes a descriptor's number while a duplicate keeps the open file alive, so that every use of
+// the number fails until End puts the file back under it. Nothing may open a file in between,
+// since it could be given the freed number. The destructor ends an outage that a failed assertion
+// cut short.
+class DescriptorOutage {
+ public:
+  explicit DescriptorOutage(int fd) : fd_(fd), saved_(dup(fd)) {
+    // Without a duplicate the file could not be put back, so the number stays open then.
+    active_ = saved_ >= 0 && close(fd_) == 0;
+  }
+  ~DescriptorOutage() { End(); }
+  DescriptorOutage(const DescriptorOutage&) = delete;
+  DescriptorOutage& operator=(const DescriptorOutage&) = delete;
+
+  // Whether the number was really closed.
+  bool Active() const { return active_; }
+  // False when there is nothing to put back or the system refuses.
+  bool End() {
+    if (saved_ < 0) return false;
+    const bool restored = dup2(saved_, fd_) == fd_;
+    close(saved_);
+    saved_ = -1;
+    active_ = false;
+    return restored;
+  }
+
+ private:
+  int fd_;
+  int saved_;
+  bool active_ = false;
+};
+
 TEST(Files, ReadWholeFileCountsAnyBytesAsSuccess) {
   TempDir dir;
   dir.Write("empty", std::string());
   dir.Write("ten", std::string("0123456789"));
   char buffer[20] = {};
+  // The empty file has to be there: a missing one gives -1 as well, so the read alone would not
+  // tell the two apart.
+  EXPECT_TRUE(FileExists(dir.File("empty").c_str()));
+  EXPECT_EQ(GetFileSizeByName(dir.File("empty").c_str()), 0);
   // The result tells whether anything was read, not whether the buffer was filled: an empty file
   // gives -1, while asking for 20 bytes of a 10-byte file gives 0.
   EXPECT_EQ(ReadWholeFile(dir.File("empty").c_str(), buffer, 1), -1);
@@ -58,6 +112,7 @@
   // The folder belongs in this list because open() for reading succeeds on a directory too, so a
   // successful open alone does not prove a regular file.
   for (const std::string& path : {pipe.Path(), std::string("/dev/zero"), dir.Path()}) {
+    ASSERT_TRUE(ReadableButNotRegular(path));
     FileReader reader;
     EXPECT_FALSE(reader.Open(path)) << path;
     EXPECT_FALSE(FileExists(path.c_str())) << path;
@@ -79,14 +134,20 @@
   TempDir dir;
   dir.Write("file", std::string("x"));
   // Testing a folder by changing into it would shift every relative path in the process, so the
-  // current directory is compared after a hit and after a miss.
+  // current directory is compared after every answer. It has to be known first: two empty strings
+  // would compare equal and prove nothing.
   const std::string before = CurrentDirectory();
+  ASSERT_FALSE(before.empty());
   EXPECT_TRUE(DirectoryExists(dir.Path().c_str()));
   EXPECT_EQ(CurrentDirectory(), before);
   EXPECT_FALSE(DirectoryExists(dir.File("nothing").c_str()));
   EXPECT_EQ(CurrentDirectory(), before);
+  // The file has to be there, or this would only repeat the missing name.
+  ASSERT_TRUE(FileExists(dir.File("file").c_str()));
   EXPECT_FALSE(DirectoryExists(dir.File("file").c_str()));
+  EXPECT_EQ(CurrentDirectory(), before);
   EXPECT_FALSE(DirectoryExists(""));
+  EXPECT_EQ(CurrentDirectory(), before);
 }
 
 TEST(Files, BackslashesSeparateFolders) {
@@ -103,14 +164,19 @@
   const std::string path = dir.File("system.dat");
   ASSERT_EQ(WriteWholeFile(path.c_str(), "first", 5), 0);
   ASSERT_EQ(WriteWholeFile(path.c_str(), "second!", 7), 0);
-  EXPECT_EQ(dir.Read("system.dat"), (std::vector<uint8_t>{'s', 'e', 'c', 'o', 'n', 'd', '!'}));
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"system.dat"});  // no temporary left
-  // A folder that cannot be written: the old file, if any, stays.
+  const std::vector<uint8_t> second = {'s', 'e', 'c', 'o', 'n', 'd', '!'};
+  const std::vector<std::string> onlyTheFile = {"system.dat"};
+  EXPECT_EQ(dir.Read("system.dat"), second);
+  EXPECT_EQ(dir.Names(), onlyTheFile);  // no temporary left
+  // A folder that does not exist: the write fails and makes none of the missing folders.
   EXPECT_EQ(WriteWholeFile(dir.File("no/such/folder/x").c_str(), "abc", 3), -1);
-  // A null source is refused before the existing file is touched: the 7 bytes of "second!" are
-  // still there.
+  EXPECT_EQ(dir.Read("system.dat"), second);
+  EXPECT_EQ(dir.Names(), onlyTheFile);
+  // A null source is refused: the bytes of "second!" are still there, and a refused write leaves
+  // no temporary either.
   EXPECT_EQ(WriteWholeFile(path.c_str(), nullptr, 3), -1);
-  EXPECT_EQ(dir.Read("system.dat").size(), 7u);
+  EXPECT_EQ(dir.Read("system.dat"), second);
+  EXPECT_EQ(dir.Names(), onlyTheFile);
 }
 
 TEST(Files, FailedWriteIsStickyAndKeepsTheOldFile) {
@@ -123,17 +189,15 @@
     EXPECT_EQ(writer.Write("new", 3), 3);
     // Make the descriptor refuse: a write that fails must not be forgotten.
     const int fd = writer.Handle();
-    // The duplicate keeps the open file alive while its number is closed, and dup2 later puts it
-    // back under the same number. Nothing may open a file in between, since it could be given the
-    // freed number.
-    const int saved = dup(fd);
-    close(fd);
+    DescriptorOutage outage(fd);
+    ASSERT_TRUE(outage.Active());
     EXPECT_EQ(writer.Write("more", 4), -1);
-    dup2(saved, fd);
-    close(saved);
-    // The descriptor works again here, so this failure can only come from the error the writer
-    // remembered.
+    ASSERT_TRUE(outage.End());
+    // The same open file is back, standing after the 3 good bytes. The descriptor works again here,
+    // so the next failure can only come from the error the writer remembered.
+    ASSERT_EQ(lseek(fd, 0, SEEK_CUR), 3);
     EXPECT_EQ(writer.Write("x", 1), -1);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);  // the refused byte did not reach the file
     EXPECT_TRUE(writer.Failed());
     EXPECT_FALSE(writer.Finish());
   }
@@ -149,7 +213,11 @@
   {
     FileWriter writer;
     ASSERT_TRUE(writer.Open(path));
-    writer.Write("abc", 3);
+    // The bytes have to arrive: a failed write would keep the path from coming into being even
+    // without Discard. Until the end they lie in the folder under another name.
+    ASSERT_EQ(writer.Write("abc", 3), 3);
+    EXPECT_EQ(dir.Names().size(), 1u);
+    EXPECT_FALSE(FileExists(path.c_str()));
     // After Discard the destructor has nothing to put in place, so the path does not come into
     // being.
     writer.Discard();
@@ -158,8 +226,19 @@
   {
     FileWriter writer;
     ASSERT_TRUE(writer.Open(path));
-    writer.Write("0123456789", 10);
+    ASSERT_EQ(writer.Write("0123456789", 10), 10);
+    EXPECT_EQ(dir.Names().size(), 1u);  // the temporary alone: the discarded one is gone
   }  // closing puts the file in place
+  {
+    FileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_EQ(writer.Write("xyz", 3), 3);
+    // With an old file under the name, Discard must leave that file as it was.
+    writer.Discard();
+  }
+  const std::vector<uint8_t> kept = dir.Read("data.bin");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "0123456789");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.bin"});
   FileReader reader;
   // Without an open file Tell and Read answer -1 and Seek answers false, even where there would be
   // nothing to do.
